Several ProfileFile tests pass without proving what they stand for. The missing-file test never looks at the disk between its reads and its first write. The failed-write test covers only replacing a key, and it compares a parsed value instead of the file's bytes. The read-only test ignores the file's mode. The malformed-encoding test describes reporting as once per ProfileFile, while the documented rule is once per file in a run. Please make these tests check the promised behaviour, so that a regression that touches a user's settings file is caught. Every existing check stays.

The promise that matters most for a settings file is that an operation which does not succeed leaves the disk alone. These tests are there to hold that promise, but some of them look at it indirectly. The fault is in the test logic, not in ProfileFile: a broken implementation could satisfy the present assertions. I want each of these tests to observe the state it talks about.

FailedWritesLeaveTheOldFile is the weakest. It blocks the side file with a directory at q.ini.tmp, calls WriteString for Key, expects false, and then checks that ReadString still gives "old". ReadString parses the file, so it reports one value and says nothing about the other bytes. The test also tries only a replacement, although adding a key, starting a section and deleting a key all need the same rewrite.

A concrete input shows the gap. Suppose a faulty write returned false but had already normalised the line ends of the file in place. With "[S]\nKey=old\n" on disk, the file would become "[S]\r\nKey=old\r\n", and ReadString("S", "Key") would still give "old", so the present kind of check passes. The present fixture, "[S]\r\nKey=old\r\n", would not even change, because its lines already end in CR LF. A comparison through ReadAll against a fixture with lone LF line ends fails in that situation, since a written file always has CR LF. So I change the fixture to "; kept comment\n[S]\nKey=old\n", compare the raw bytes, and keep the ReadString check beside it.

For the four kinds of change I use a small table of a name and a function that performs the write. Each entry calls the public method directly and returns its bool, and SCOPED_TRACE puts the name into any failure message. Four consecutive calls on one profile would be shorter, but they would share one q.ini.tmp. An implementation may reasonably clean up its side path after a failure, and an empty directory there could disappear, which would let the second call succeed for a legitimate reason. A new TempDir for each case removes that dependency, so every case starts from the same blocked state.

The delete case has to name a key that exists. Deleting an absent key changes nothing in the content, so it may not need a write at all, and its return value would then say nothing about the blocked side file. DeleteKey("S", "Key") has real work to do and must therefore return false when the file cannot be written.

MissingFileGivesDefaultsAndIsCreatedByAWrite has a problem of ordering. It reads MenuTop, gets the default 10, and goes straight on to WriteInt and WriteString. The only look at the disk comes after both writes. If ReadInt created an empty new.ini, the first write would fill it and the final text would be the same as today. The check has to sit between the reads and the first write. I use is_empty on the temporary directory instead of exists on new.ini, because it also catches a stray side file. I add a ReadString call before it, so both read functions are covered, and expect its fallback "dflt".

In the read-only test the bytes and the absence of a side file are already checked, but the mode is not. An implementation could loosen the permissions to try the write, fail or back out, and leave the file writable. The three refusals and the content comparison would all still hold. Checking that the mode is still 0444 after them closes that gap, and the cast to unsigned keeps a failure message readable as a number.

The malformed-encoding test has a comment that is wrong. It says the reporter receives the path once per ProfileFile, but the documented contract is once per file in a run. ProfileFile stores only its path, so the object itself has nowhere to remember a report. The present assertion uses a single object, so it cannot tell the two rules apart: two refusals on one object give one entry in reported under either rule.

A second ProfileFile on the same path does tell them apart. After the existing check that reported holds exactly that path, I open the file again and attempt another write. It must be refused, the bytes must still equal the original ones, and reported must still have one entry. Under the rule in the old comment the vector would hold two entries at that point. The new object has to be used before reported.clear(), otherwise the earlier report is lost and the count means something else. The comment above the test changes to state the per-file rule.

I considered only correcting that comment and leaving the assertions alone, but then nothing would keep the comment true. None of this needs a change in ProfileFile, because each new expectation follows from its documented behaviour. The existing assertions stay, and the one fixture I alter still gives "old" for Key.

@@ -64,6 +64,9 @@
   TempDir dir;
   ProfileFile profile(dir.File("new.ini"));
   EXPECT_EQ(profile.ReadInt("Window positions", "MenuTop", 10), 10);
+  EXPECT_EQ(profile.ReadString("Window positions", "MenuTop", "dflt"), "dflt");
+  // Checked before the first write, which would hide a file created by the reads.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(profile.WriteInt("Window positions", "MenuTop", 33));
   EXPECT_TRUE(profile.WriteString("I Ching options", "InsertDate", "1"));
   EXPECT_EQ(ReadAll(dir.File("new.ini")),
@@ -102,15 +105,32 @@
   EXPECT_TRUE(ReadAll(dir.File("q.ini")).starts_with("\xEF\xBB\xBF"));
 }
 
-// A directory at the path plus ".tmp" stops the side file from being created, so the write returns
-// false and a fresh read still returns the old value.
+// A directory at the path plus ".tmp" stops the side file from being created, so every kind of
+// change returns false. A fresh read still returns the old value, and the file keeps its exact
+// bytes: the lone LFs would become CR LF in any rewrite, which the read alone would not show.
 TEST(ProfileFile, FailedWritesLeaveTheOldFile) {
-  TempDir dir;
-  WriteAll(dir.File("q.ini"), "[S]\r\nKey=old\r\n");
-  std::filesystem::create_directory(dir.File("q.ini.tmp"));  // the replacement cannot be written
-  ProfileFile profile(dir.File("q.ini"));
-  EXPECT_FALSE(profile.WriteString("S", "Key", "new"));
-  EXPECT_EQ(profile.ReadString("S", "Key"), "old");
+  const std::string old = "; kept comment\n[S]\nKey=old\n";
+  struct Case {
+    const char* name;
+    bool (*write)(ProfileFile& profile);
+  };
+  const Case cases[] = {
+      {"replace a key", [](ProfileFile& profile) { return profile.WriteString("S", "Key", "new"); }},
+      {"add a key", [](ProfileFile& profile) { return profile.WriteInt("S", "Other", 1); }},
+      {"add a section", [](ProfileFile& profile) { return profile.WriteString("T", "Key", "new"); }},
+      {"delete a key", [](ProfileFile& profile) { return profile.DeleteKey("S", "Key"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh directory each time, so no case depends on what an earlier failure left behind.
+    TempDir dir;
+    WriteAll(dir.File("q.ini"), old);
+    std::filesystem::create_directory(dir.File("q.ini.tmp"));  // the replacement cannot be written
+    ProfileFile profile(dir.File("q.ini"));
+    EXPECT_FALSE(c.write(profile));
+    EXPECT_EQ(profile.ReadString("S", "Key"), "old");
+    EXPECT_EQ(ReadAll(dir.File("q.ini")), old);
+  }
 }
 
 // A path that exists but cannot be read gives defaults on read, and writes are refused. This way
@@ -138,6 +158,8 @@
   EXPECT_FALSE(profile.WriteString("S", "Other", "added"));
   EXPECT_FALSE(profile.DeleteKey("S", "Key"));
   EXPECT_EQ(ReadAll(path), old);
+  // The file is still read-only: no refused write has loosened its mode.
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0444u);
   // Refused writes leave no side file behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -229,7 +251,8 @@
 
 // When the bytes do not decode cleanly in the encoding the file's start announces, both the write
 // and the delete are refused and the bytes stay untouched. The reporter receives the path once per
-// ProfileFile, even though two writes were refused.
+// file, however many writes are refused: a second ProfileFile on the same path is refused too, but
+// not reported again.
 TEST(ProfileFile, AFileWhoseEncodingCannotBeToldIsNeverRewritten) {
   const std::string cases[] = {
       "\xEF\xBB\xBF[A]\r\nKey=\xC0\x8A[B]\r\n",  // UTF-8 with an overlong line break
@@ -247,6 +270,10 @@
     EXPECT_FALSE(profile.DeleteKey("A", "Key"));
     EXPECT_EQ(ReadAll(dir.File("q.ini")), bytes);
     EXPECT_EQ(reported, std::vector<std::string>{dir.File("q.ini")});  // once, for two refused writes
+    ProfileFile again(dir.File("q.ini"));
+    EXPECT_FALSE(again.WriteInt("A", "Top", 1));
+    EXPECT_EQ(ReadAll(dir.File("q.ini")), bytes);
+    EXPECT_EQ(reported.size(), 1u);  // the file counts, not the object
     reported.clear();
   }
   // The reporter captures the local vector by reference, so it is removed before that vector goes
